The writer tests pin TextToRtf with a few sample characters, and leave the limits between its encodings open. A mistake at a limit, such as the point where \uN turns negative or the first and last surrogate pair, would pass unnoticed. Please pin those limits, a digit right after a \'hh fallback, a space right after a tab, and truncated, overlong and out-of-range UTF-8. Each ASCII byte without an encoding of its own, each lone high byte and each character from U+0080 to U+00FF should be checked too. What TextToRtf writes must not change.

TextToRtf picks one of several encodings for each character, and the header rtf.h states the ranges precisely. The table in this test states literal input and output, which is good for reading but only samples those ranges. ControlBytes, for instance, holds the bytes 0x00, 0x1f and 0x7f. AboveSignedRange holds U+20AC, written as 8364, and U+FFFD, written as -3. Both are correct, yet neither sits where the sign of \uN changes.

That matters because mistakes in such a writer are most likely at a comparison. Suppose the signed conversion started one code unit too late. U+8000 would then come out as \u32768, which no longer fits the signed 16-bit number that the header promises, while U+20AC and U+FFFD would still come out as the table expects. With U+7FFF and U+8000 side by side, the expected body is \u32767\'3f\u-32768\'3f, and the same mistake fails at once.

Surrogate pairs have the same gap. The one pair in the table, -10179 and -8704, lies inside the range. The first pair belongs to U+10000 and is D800 DC00, which gives -10240 and -9216. The last belongs to U+10FFFF and is DBFF DFFF, which gives -9217 and -8193. Putting both in one case covers the lowest and highest value of each half, so a wrong offset or mask in either half shows up.

For malformed input, the table has a stray 0xE4, a 0xC3 at the end of the text and an encoded surrogate. I want three more shapes: a three-byte sequence cut short by an ordinary letter, the overlong form C0 AF, and F4 90 80 80, which would decode to a value above U+10FFFF. The header says that every byte that starts no well-formed sequence becomes \'hh, so each of those bytes is expected on its own, and the letter after the cut-off sequence must survive. A decoder that swallows the letter, or that accepts C0 AF as a slash, then fails.

Two more cases concern what follows an encoding. A tab is written as \tab with a space as the delimiter, so a text space after it has to appear as a second space; otherwise a reader drops it and the round trip promised in the header breaks. A digit after a \'hh fallback needs no delimiter, because \'hh takes exactly two hex digits: ä followed by 1 becomes \u228\'e41. In the C++ source that input needs a split literal, since \xA41 would be read as one escape.

The dense ranges are better served by loops than by more table rows. One loop goes over the ASCII bytes and expects either the byte itself or its \'hh form. It skips tab, LF, CR, the backslash and the braces, because those have encodings of their own and belong in the table as literals. Another loop passes each byte from 0x80 to 0xff alone, where none can be well-formed. The third builds the two-byte UTF-8 form of U+0080 to U+00FF and expects '?' as the fallback below U+00A0 and the character's own byte from there on. Byte 0x01, for example, has no expectation in ControlBytes, and the loop expects \'01 for it.

The loops need the \'hh text of a byte, so I add a small helper beside the tests that builds it from a digit string. Calling the writer for that text would make the check circular. The helper uses lower-case digits, as the table already does in \'e4 and \'ff-style values such as \'c3. It takes an unsigned value, which keeps the division and the indexing free of sign trouble.

Each loop iteration encodes a single character and prints its number on failure, so a broken range reads as a list of the affected values rather than one long mismatched string. I considered deriving the expectations through RtfToText instead, but a round trip accepts any encoding that the reader understands, and this test exists to pin the bytes. The opening comment mentions only the table and the file name test, so it should name the loops as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that TextToRtf writes, where a round trip would accept any encoding that
  * its reader understands. Body cuts the header and the closing brace away, so the table states
- * only the encoded text. A last test checks which file names IsRtfFileName accepts.
+ * only the encoded text. Loops cover the ranges that share one rule: ASCII, lone high bytes and
+ * U+0080 to U+00FF. A last test checks which file names IsRtfFileName accepts.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,47 @@
   return rtf.substr(from + start.size(), to - from - start.size());
 }
 
+// The \'hh form of a byte, built here so that the loops do not rely on the writer for it.
+std::string HexEscape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("\\'") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
 TEST(TextToRtf, IsACompleteDocument) {
   const std::string rtf = TextToRtf("Hello");
   EXPECT_EQ(rtf.substr(0, kHeader.size()), kHeader);
   EXPECT_EQ(rtf.substr(rtf.size() - 2), "}\n");
   EXPECT_EQ(Body(rtf), "Hello");
   EXPECT_EQ(Body(TextToRtf("")), "");
+}
+
+TEST(TextToRtf, EncodesEachAsciiByte) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    // These have encodings of their own, which the table states.
+    if (std::string_view("\t\n\r\\{}").find(c) != std::string_view::npos) continue;
+    const std::string text(1, c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(Body(TextToRtf(text)), control ? HexEscape(byte) : text) << "byte " << byte;
+  }
+}
+
+TEST(TextToRtf, EncodesEachLoneHighByte) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Body(TextToRtf(text)), HexEscape(byte)) << "byte " << byte;
+  }
+}
+
+TEST(TextToRtf, EncodesEachCharacterUpToU00FF) {
+  for (unsigned code = 0x80; code <= 0xff; ++code) {
+    const std::string text = {static_cast<char>(0xc0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3f))};
+    // The C1 controls have no byte to fall back to.
+    const unsigned fallback = code < 0xa0 ? '?' : code;
+    EXPECT_EQ(Body(TextToRtf(text)), "\\u" + std::to_string(code) + HexEscape(fallback))
+        << "code " << code;
+  }
 }
 
 struct WriterCase {
@@ -58,6 +94,14 @@
         WriterCase{"SurrogatePair", "\xF0\x9F\x98\x80", "\\u-10179\\'3f\\u-8704\\'3f"},
         WriterCase{"InvalidBytes", "\xE4x\xC3", "\\'e4x\\'c3"},
         WriterCase{"EncodedSurrogateIsInvalid", "\xED\xA0\x80", "\\'ed\\'a0\\'80"},
+        WriterCase{"TruncatedSequence", "\xE2\x82x", "\\'e2\\'82x"},
+        WriterCase{"OverlongIsInvalid", "\xC0\xAF", "\\'c0\\'af"},
+        WriterCase{"AboveUnicodeIsInvalid", "\xF4\x90\x80\x80", "\\'f4\\'90\\'80\\'80"},
+        WriterCase{"SignedRangeEdges", "\xE7\xBF\xBF\xE8\x80\x80", "\\u32767\\'3f\\u-32768\\'3f"},
+        WriterCase{"SurrogatePairEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\\u-10240\\'3f\\u-9216\\'3f\\u-9217\\'3f\\u-8193\\'3f"},
+        WriterCase{"DigitAfterFallback", "\xC3\xA4" "1", "\\u228\\'e41"},
+        WriterCase{"SpaceAfterTab", "a\t b", "a\\tab  b"},
         WriterCase{"ControlBytes", std::string("\0\x1f\x7f", 3), "\\'00\\'1f\\'7f"}),
     [](const testing::TestParamInfo<WriterCase>& test) { return test.param.name; });
 
